The text-form tests write and read arrays as list items, but no map in them holds an array. Check that a map value that is an array with another array inside survives writing and reading, because the map text has its own reader and writer.

The fixture can take ownership of arrays that a read creates, but its loop goes over the m_pItems of a list, so it serves lists. The test before UnsupportedKindsWriteTheirKindAndReadAsUndefined also inspects a list's items. A map stores its values in DsMapEntry records and has its own pair of functions, DsMap_WriteText and DsMap_ReadText. A fault in how the map reader handles an array value could therefore pass while the list checks still succeed.

The fixture first needs a way to track arrays held by a map. No collector runs in unit tests, so the arrays that ds_map_read creates would otherwise have no owner. I look the entry up with CDS_Map::Find and pass its value to TrackArrays, which already handles list items. CDS_Map::ForEach could visit all entries, but the test stores one known key, and a lookup also gives me the value to check. For a missing key the helper returns null, so the test can fail with an assertion instead of dereferencing a null entry.

The example is a map with key "k" and the value [1, ["x"]]. Nothing around these two places covers such a map today. With the new test, the expected text starts with 93010000 01000000, which is version 403 and count 1. The key record follows, then 02000000 02000000 for the outer array's kind and length, the record of 1, 02000000 01000000 for the inner array, and the record of "x". Building this from the encoders keeps the expectation independent of the writer.

After the read, tracking must come before the assertions, because a failing ASSERT leaves the test at once. The test then pins down that the value has kind VALUE_ARRAY, that its array is a different object from the source array, and that writing the copy gives the same text. With a single entry, bucket order cannot affect the comparison, so the default bucket count is enough. I leave m_pProxy of the map unchecked, since collector bookkeeping is a separate matter from the text form.

@@ -101,6 +101,15 @@
             TrackArrays(&list->m_pItems[i]);
     }
 
+    // The same for the value under one key of a map. Returns that value, or null for a missing key.
+    const RValue* TrackMapArrays(double index, const char* key)
+    {
+        DsMapEntry* entry = Map(index)->Find(Str(key).get());
+        if (entry != nullptr)
+            TrackArrays(&entry->value);
+        return entry != nullptr ? &entry->value : nullptr;
+    }
+
     // Declared first: the arrays outlive the tables that TearDown empties.
     TestObjects m_objects;
     std::set<const RefDynamicArrayOfRValue*> m_tracked;
@@ -207,6 +216,24 @@
     EXPECT_TRUE(SameValue(nested->ElementAt(0), Int32(7).get()));
     // The string without a record comes back as an ordinary empty string.
     EXPECT_TRUE(SameValue(&read->m_pItems[5], Str("").get()));
+}
+
+TEST_F(DsText, MapValueHoldingNestedArraysRoundTrips)
+{
+    const double m = NewMap();
+    const TestValue array = m_objects.Array({Num(1), m_objects.Array({Str("x")})});
+    CallDs(ds_map_add, {Num(m), Str("k"), array});
+    const std::string text = Write(ds_map_write, m);
+    EXPECT_EQ(text, I32(403) + I32(1) + StrRecord("k") + I32(2) + I32(2) + RealRecord(1) + I32(2) + I32(1) + StrRecord("x"));
+
+    const double copy = NewMap();
+    CallDs(ds_map_read, {Num(copy), Str(text.c_str())});
+    // Tracked before the checks, so that a failing ASSERT leaves no array without an owner.
+    const RValue* read = TrackMapArrays(copy, "k");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(RValue_GetKind(read), VALUE_ARRAY);
+    EXPECT_NE(read->pArray, array->pArray);
+    EXPECT_EQ(Write(ds_map_write, copy), text);
 }
 
 TEST_F(DsText, UnsupportedKindsWriteTheirKindAndReadAsUndefined)
